The QSO list packet tests compare the written bytes exactly, but of what the reader gives back they check only the number of QSOs. A reader that swapped two frequencies or lost the notes would still pass. Where these tests accept a packet, please have them also check that the QSOs read carry the values that were sent, and that a merge reply names its station. The list's last QSO is described as having no time, yet it is stamped with the current one, so make it truly timeless. Please also cover an accepted indefinite-length list and an accepted record whose class comes first.

The list test encodes a number of QSOs, compares the bytes with `asOneTree()` and then decodes them. After decoding, it asserts that `d.failure` is `Failure::none` and expects `d.packet->qsos.size()` to equal `some.size()`. Nothing looks inside the QSOs that come back. The writer is therefore pinned down to the byte, while the reader is pinned down only to a count.

The accepted cases of the second test have the same weakness. In the branch for `Failure::none`, the test asserts that there is a packet and compares the size of `qsos` with `c.qsos`. An add packet keeps its QSO in `qso` and expects a count of 0, so for that packet the test checks hardly more than that decoding succeeds. The single-QSO writer is compared with the tree for `kAddQso`, but its bytes are not read back at that point.

A concrete fault shows the gap. Suppose the reader stored the main receive frequency in `subReceiveFrequency` and the sub receive frequency in `mainReceiveFrequency`. For the full list of 31 QSOs, the present check compares 31 with 31 and passes. With a comparison of the values, the two frequency checks fail for each QSO whose two receive frequencies differ, and the trace names the index of that QSO.

I add one helper in the anonymous namespace, `expectSameQso()`, which takes the QSO that was read and the QSO that was sent. It compares the identifier, the time, the three frequencies, the mode, both exchanges, the three free texts and the flags. Both tests need the same comparison, so a single helper keeps the list of fields in one place.

An obvious alternative is to encode the decoded QSOs again and compare the bytes. That would be shorter, but a mismatch between two long byte arrays does not say which field is wrong. It would also judge the reader through the writer, so a pair of faults that cancel each other could pass. Comparing `qsoHash()` is weaker still, because the transmit frequency is not part of that hash.

The texts are compared through `toStdString()`, as the test already does for `d.reason`, so a failure prints readable text. This treats a null text and an empty one as equal. I accept that on purpose, because these tests state no rule for how the archive keeps the two apart, and I don't want to invent one here. For the exchanges I join the twelve texts with "^". No exchange text can hold that character, so two joined texts are equal only when all twelve texts are.

The time needs some care. I compare the `QDateTime` values with `==` and print both times in ISO form when they differ. Qt treats two invalid times as equal and an invalid time as different from a valid one. The same line therefore serves both the QSOs with a time and the one without, and no special branch is needed.

That leads to the last QSO of the list. It is appended as `TransientQso()`, and its comment says that it has no identifier and no time. The default constructor, however, sets the time to now, so the comment is wrong about the time and the list test never writes a timeless record. The other constructor takes a time stamp, so `TransientQso(QDateTime())` gives the record that the comment describes. Under the present line `timeStamp.isValid()` is true for that QSO, and under the new line it is false.

The change also keeps the clock out of the comparison. A current time usually has milliseconds, and whether the archive keeps them is a separate question that this test should not depend on by accident. The present record does cover a missing identifier next to a valid time, and I want to keep that combination. I therefore clear the identifier of the last of the 30 generated QSOs before I append the timeless one. The list still has 31 QSOs, so the sizes that the test uses stay the same.

In the list test, the size check becomes an assertion, because the loop after it indexes both lists and must not run past the shorter one. I also compare the tag, and when `c.replier` is set I compare `d.packet->peer` with it. Without that comparison, a merge reply could come back with the wrong station and still pass. When there is no replier, I expect nothing about `peer`.

For single QSOs, I decode what `encodeQso()` writes for `good` under both `kAddQso` and `kChangeQso`, and I compare the tag and the QSO. I do not decode the packet of the `bare` QSO that follows. The reader may have its own opinion about a change that names no identifier, and that would have to be checked before a test states it. The byte comparison for `bare` stays as it is.

In the accepted cases of the table, each record is built from `good`, so `good` is the expected value for all of them. When `c.qsos` is 0 the QSO is in `qso`, and otherwise each entry of `qsos` is compared. When the decoded packet is a merge reply, its station must be `peer`. This last check depends on the decoded tag, which is acceptable because the list test checks the tag of a merge reply independently.

Two accepted forms are worth adding to the table, since a stream reader could treat them differently from the ordinary form. The first is an indefinite-length list. `longList(1, QCborValue(ok).toCbor())` produces the bytes 83 0a 9f, the record, ff and the station, and it should give one QSO equal to `good`, with `peer` as the station. The second is a list whose first record has its class before its fields and whose second record has it after them. Both records should give the same QSO, so the case expects 2 and compares each with `good`.

Both cases should pass with the present reader. Indefinite lists already serve as input for the length limits, and the class-first form is already used with a refused field, so the reader evidently goes through both. What was missing is proof that they also yield the right values when nothing is wrong. No existing expectation is relaxed, and the comment at the top of the helpers should say that accepted packets are now compared by value as well.

@@ -17,7 +17,8 @@
 // whole CBOR tree at once. The first test encodes lists with encodeQsos(), compares them byte for
 // byte with asOneTree() and decodes them again. The second builds packets with chosen faults and
 // checks the kind of failure and its exact reason, which shows the order in which the reader
-// judges them. The QSOs vary with their index, so that a list holds odd and even modes, empty and
+// judges them. Where a packet is accepted, both compare the QSOs read with the QSOs sent, value by
+// value. The QSOs vary with their index, so that a list holds odd and even modes, empty and
 // filled notes and a text with a character of more than one byte.
 TransientQso qso(int i)
 {
@@ -38,6 +39,31 @@
     return q;
 }
 
+// Checks field by field that a QSO read from a packet is the one that was sent. Texts are compared
+// by their characters, so a null text and an empty one count as the same.
+void expectSameQso(const TransientQso& read, const TransientQso& sent)
+{
+    EXPECT_EQ(read.identifier.toString().toStdString(), sent.identifier.toString().toStdString());
+    // Two invalid times are equal, and an invalid one differs from every valid one, so this also
+    // holds for a QSO sent without a time.
+    EXPECT_TRUE(read.timeStamp == sent.timeStamp)
+        << "read " << read.timeStamp.toString(Qt::ISODateWithMs).toStdString() << ", sent "
+        << sent.timeStamp.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(read.transmitFrequency(), sent.transmitFrequency());
+    EXPECT_EQ(read.mainReceiveFrequency, sent.mainReceiveFrequency);
+    EXPECT_EQ(read.subReceiveFrequency, sent.subReceiveFrequency);
+    EXPECT_EQ(read.mode().toStdString(), sent.mode().toStdString());
+    // No exchange text holds "^", so the joined texts are equal only when all twelve are.
+    EXPECT_EQ(read.receivedExchange.texts().join(u'^').toStdString(),
+              sent.receivedExchange.texts().join(u'^').toStdString());
+    EXPECT_EQ(read.sentExchange.texts().join(u'^').toStdString(),
+              sent.sentExchange.texts().join(u'^').toStdString());
+    EXPECT_EQ(read.notes.toStdString(), sent.notes.toStdString());
+    EXPECT_EQ(read.operatorCall.toStdString(), sent.operatorCall.toStdString());
+    EXPECT_EQ(read.stationName.toStdString(), sent.stationName.toStdString());
+    EXPECT_EQ(read.flags, sent.flags);
+}
+
 // The reference the streamed bytes are measured against. It builds the complete tree and leaves
 // the encoding to Qt.
 QByteArray asOneTree(Tag tag, const QList<TransientQso>& qsos, const QuorvelPeerID* replier)
@@ -67,7 +93,10 @@
     QList<TransientQso> qsos;
     for (int i = 0; i < 30; ++i)
         qsos.append(qso(i));
-    qsos.append(TransientQso()); // no identifier, no time: keys left out
+    qsos.last().identifier = QUuid(); // a time but no identifier: one key left out
+    // No identifier, no time: both keys left out. The invalid time is given explicitly, because
+    // the default constructor would stamp the QSO with the current time.
+    qsos.append(TransientQso(QDateTime()));
     struct Case {
         Tag tag;
         qsizetype count;
@@ -81,10 +110,21 @@
         const QByteArray bytes = encodeQsos(c.tag, some, c.replier);
         EXPECT_EQ(bytes, asOneTree(c.tag, some, c.replier));
         const Decoded d = decode(bytes);
-        // Equal bytes alone would not show that the reader accepts them, so each list is also read
-        // back and counted.
+        // Equal bytes alone would not show that the reader accepts them, nor that it puts each
+        // value back where it came from, so each list is also read back and compared QSO by QSO.
         ASSERT_EQ(d.failure, Failure::none) << d.reason.toStdString();
-        EXPECT_EQ(d.packet->qsos.size(), some.size());
+        ASSERT_TRUE(d.packet);
+        EXPECT_EQ(d.packet->tag, qint64(c.tag));
+        // The loop below indexes both lists, so it runs only when they are equally long.
+        ASSERT_EQ(d.packet->qsos.size(), some.size());
+        for (qsizetype i = 0; i < some.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "QSO " << i);
+            expectSameQso(d.packet->qsos.at(i), some.at(i));
+        }
+        // A merge reply also names the station it comes from.
+        if (c.replier) {
+            EXPECT_TRUE(d.packet->peer == *c.replier) << d.packet->peer.description().toStdString();
+        }
     }
 }
 
@@ -115,6 +155,15 @@
     const QCborMap ok = record({});
     // A single QSO's packet is written straight as well.
     EXPECT_EQ(encodeQso(kAddQso, good), root({kAddQso, ok}));
+    // Read back, it gives the same QSO under either tag that carries a single one.
+    for (const Tag tag : {kAddQso, kChangeQso}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const Decoded d = decode(encodeQso(tag, good));
+        ASSERT_EQ(d.failure, Failure::none) << d.reason.toStdString();
+        ASSERT_TRUE(d.packet);
+        EXPECT_EQ(d.packet->tag, qint64(tag));
+        expectSameQso(d.packet->qso, good);
+    }
     // Identifier and time are cleared explicitly, so the single-QSO writer also meets a record
     // with nothing to write for them.
     TransientQso bare;
@@ -193,6 +242,9 @@
         {"a list and a station that is none", root({kMergeReply, QCborArray{ok}, 5}), Failure::invalid,
          "the merge reply names no station", 0},
         {"a list and a station", root({kMergeReply, QCborArray{ok, ok}, peer.toCbor()}), Failure::none, "", 2},
+        {"an indefinite list and a station", longList(1, QCborValue(ok).toCbor()), Failure::none, "", 1},
+        {"a record with the class first, then one with it last",
+         root({kDeleteQsos, QCborArray{record({}, false), ok}}), Failure::none, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +256,15 @@
         if (c.failure == Failure::none) {
             ASSERT_TRUE(d.packet);
             EXPECT_EQ(d.packet->qsos.size(), c.qsos);
+            // Each record of an accepted case is made from good, whatever form it is written in,
+            // so good is what has to come back. A packet expecting 0 holds its one QSO in qso.
+            if (c.qsos == 0)
+                expectSameQso(d.packet->qso, good);
+            for (const TransientQso& q : d.packet->qsos)
+                expectSameQso(q, good);
+            if (d.packet->tag == kMergeReply) {
+                EXPECT_TRUE(d.packet->peer == peer) << d.packet->peer.description().toStdString();
+            }
         } else {
             // A refused packet gives no result at all, so records read before the fault are not
             // handed on.
